When Xvfb dies during start-up before offering a display, the error still says it "offered no display within 10 seconds", which wrongly suggests a timeout. In that case the error should say that Xvfb ended, with its exit status or signal, so a broken installation can be diagnosed.

The loop after the spawn stops for several reasons: `poll` returns no event within 10000 ms, `read` does not deliver a byte, or the newline after the display number arrives. The comment above it already says that a server that dies early gives end of file and ends the loop at once. None of that survives the loop, though. An empty `number` always leads to the text about 10 seconds, and `waitpid` gets `nullptr`, so the exit status is thrown away. Callers put `error()` directly into their output, for example in the skip message of the rendering tests, so a misleading text sends people looking for a slow machine.

I want to remember whether `read` returned 0, and build the reason from the `waitpid` status only in that case. The status alone cannot tell the two failures apart, because after a real timeout the server ends through our own `SIGTERM`. Elapsed time would be a poor substitute, since end of file is the direct evidence. A small helper turns the status into words, and `strsignal` names signals much as `strerror` names errors elsewhere in this file.

Take an Xvfb that exits with status 1 before writing anything. Today the reason is "Xvfb started but offered no display within 10 seconds", even if that took a few milliseconds. With the change it is "Xvfb ended without offering a display (exit status 1)". If it crashes with signal 11, the parentheses hold "signal 11, " and the system's description of that signal. A server that stays silent for 10000 ms makes `poll` return 0, so the existing text remains correct and stays.

The `kill` has to stay in both cases. It does not alter the status of a process that has already exited, but a server that closes the pipe and keeps running would otherwise block `waitpid`; the status then reflects our `SIGTERM`. A test could put a stub program named Xvfb first in `PATH`, let it exit with a known status, and check that `Ensure` returns false and `error()` contains that status. It would have to run with no display known, because `Ensure` probably starts nothing otherwise.

@@ -26,6 +26,13 @@
 namespace engine {
 
 namespace {
+
+// Puts the status that waitpid stored into words: "exit status 1", or "signal 11, " and its name.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
 
 // Returns the first executable match, or an empty string. For "/usr/bin:/bin" start goes 0, 9, 14
 // and the loop ends past size 13; an empty entry yields the bare program name, which is looked up
@@ -101,16 +108,23 @@
     // The parent's write end is closed by now, so a server that dies early gives end of file and
     // ends the loop at once. The 10000 ms limit each wait for a byte.
     pollfd wait{fds[0], POLLIN, 0};
+    bool pipeClosed = false;
     while (::poll(&wait, 1, 10000) > 0) {
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = ::read(fds[0], &c, 1);
+        pipeClosed = got == 0;
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
     if (number.empty()) {
+        // A server that has already exited keeps its own status; one that only closed the pipe
+        // has to be stopped, or waitpid would not return.
+        int status = 0;
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        reason = "Xvfb started but offered no display within 10 seconds";
+        ::waitpid(pid, &status, 0);
+        reason = pipeClosed ? "Xvfb ended without offering a display (" + DescribeEnd(status) + ")"
+                            : "Xvfb started but offered no display within 10 seconds";
         return false;
     }
     server = pid;
